The file select page assembles the same pieces of its interface by hand in several places. The white background, the grey prompt asking for a target folder, the frame of the app bar and image bar, their dark labels, their blue text buttons and the coloured parts of the location line are each written out more than once. A change to one copy can easily miss the other, and the bars then drift apart. Please give each of these pieces one definition within this file. The page must look and behave exactly as it does now, with the same texts, sizes, colours and object names.

The page builds its widgets in the constructor and in one builder per bar, and the same few recipes recur. The constructor sets `autoFillBackground`, copies the palette, makes `QPalette::Window` white and sets the palette back. The header from `stickBuilder` does the same four steps with a differently named local. Nothing ties the two together except that someone typed them twice.

The prompt "选择目标文件夹：" has the same problem. It is a grey `QLabel` in the header above the list and again in the bottom panel's location row. The only real difference is the font: `spFont(14, 700)` in the header and `spFont(11)` in the panel. If the wording or the grey changes, both copies have to be found, and a missed one shows two different prompts on the same page.

The app bar and the image bar also share a frame. Each creates a `QWidget` on the page, names it, fixes its height, puts a `QHBoxLayout` on it, sets the margins and sets the spacing to 0. The app bar uses no margins and the plain toolbar height. The image bar uses `15_w`, 0, `15_w`, `10_h` and adds `10_h` to the height. Those are parameters of one recipe, and so are the name and the parent.

The text buttons show the most awkward case. `textButton` takes a colour, but all three calls pass `kBlue`, while all three callers set a fixed width afterwards because the function does not take one. The two image bar buttons then read their own style sheet back and append a `text-align` rule to it. So the helper has a parameter that never varies and lacks the two things its callers need.

I therefore change `textButton` to take the width and an optional alignment, and to use `kBlue` itself. The function has internal linkage in the anonymous namespace, so its signature can change without touching any other file. The remaining helpers go beside it for the same reason: the class declaration stays as it is, and none of them needs access to the page's members.

The alignment is a `const char *` that defaults to null, and the extra rule is added only when one is given. I could always write `text-align:center` for the app bar's cancel button, but today that button states no alignment, and whether an explicit centre renders the same under every style would still have to be checked. Leaving the rule out keeps its style sheet exactly as it is.

For example, the image bar's cancel button today ends with `QPushButton{border:none;background:transparent;color:#109dff;}QPushButton{text-align:left;}`, reached through two `setStyleSheet` calls. With "left" passed in, the new function builds the same string and sets it once. The app bar's cancel button gets only the first rule, both before and after. On a 360 wide screen the image bar's buttons stay 72 wide, because `side` is still computed in the same line and now goes in as the width.

The comment about `QColor::name()` needs rewording. It warns that a translucent colour would turn opaque, which mattered while callers chose the colour. With `kBlue` fixed at 0xFF109DFF there is no translucency to lose, so the comment should say that instead of warning about a case that can no longer occur.

The frame helper returns the row and not the bar, since the builders mostly add things to the row. The bar is still needed as the parent of the children and as the return value, and `row->parentWidget()` gives it, because the layout is installed on that widget. The alternative is an output parameter for one of the two, which reads worse at the call site. The bottom panel keeps its own construction: it is a column with a divider and a different structure, and forcing it into the same helper would take more parameters than it saves lines.

The title and the counter are both dark labels with an object name and a maximum width, so they share one helper too. The order matters for the title: `rebuild()` cuts the text against `maximumWidth()`, so the limit has to be in place before the first call. Passing the width at creation keeps that true, and the comment stays next to the line. The counter still sets its font and centred alignment itself, since the title gets both from `rebuild()`.

In `rebuild()` the location line creates a `TextSpan` in three places, each with `spFont(11)` and a colour conversion, and the black current folder appears in both branches. A small local lambda covers the construction. The branches also collapse: when there is no slash, `lastIndexOf` returns -1, so `text.mid(slash + 1)` is `text.mid(0)`, which is the whole text. Only the grey parents need a condition.

With the text X/a/b the last slash is at 3. The present code gives a grey X/a/ and a black b, and so does the new code, in that order. With the text X the present code takes the first branch and gives one black span holding X. The new code skips the grey span and appends `text.mid(0)`, again a single black X. I keep the condition on purpose, because without it a text that has no slash would gain an empty grey span at the front.

Nothing changes for code outside this file. The tests use `locationText()`, `titleText()`, `levelCount()` and `handleWindowPop()`, and the class comment documents the object names through which widgets are found. The public methods keep their signatures, and every object name is passed on unchanged. The names now go through `QLatin1String`, as `textButton` already does for its own, and all of them are plain ASCII.

Existing tests should pass untouched. If I want to pin the refactor down further, the useful checks are that "imageCancelButton" and "imagePrintButton" have equal widths and carry left and right alignment in their style sheets, that "selectCancelButton" has no alignment rule, and that "selectTitle" and "imageCounter" keep their maximum widths of 0.7 and one half of the screen width. Those are the values that now travel as arguments, so a swapped or forgotten one would show up there.

@@ -75,16 +75,64 @@
     widget->setPalette(pal);
 }
 
-QPushButton *textButton(const QString &text, const char *name, QFont f, quint32 color, QWidget *parent)
+// Gives the widget a plain white background through its palette.
+void fillWhite(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(pal);
+}
+
+// The grey prompt for a target folder, shown above the list and again in the bottom panel.
+QLabel *targetPrompt(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("选择目标文件夹："), parent);
+    label->setFont(font);
+    paint(label, kGrey);
+    return label;
+}
+
+// Makes a bar of fixed height and returns the row that its parts go in; the bar itself is the
+// row's parentWidget().
+QHBoxLayout *barRow(const char *name, int height, const QMargins &margins, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setFixedHeight(height);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    return row;
+}
+
+// A dark label in a bar, at most maxWidth wide.
+QLabel *barLabel(const char *name, int maxWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMaximumWidth(maxWidth);
+    paint(label, kDark);
+    return label;
+}
+
+// A blue text button of fixed width in a bar. align is a text-align value of the style sheet;
+// without one the sheet says nothing about the alignment.
+QPushButton *textButton(const QString &text, const char *name, const QFont &font, int width, QWidget *parent,
+                        const char *align = nullptr)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
-    button->setFont(f);
+    button->setFont(font);
+    button->setFixedWidth(width);
     button->setCursor(Qt::PointingHandCursor);
-    // QColor::name() gives #rrggbb without alpha, so a translucent colour would turn opaque here.
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}")
-                              .arg(WidgetStyle::argb(color).name()));
+    // QColor::name() gives #rrggbb without alpha, which loses nothing because kBlue is opaque.
+    QString sheet = QStringLiteral("QPushButton{border:none;background:transparent;color:%1;}")
+                        .arg(WidgetStyle::argb(kBlue).name());
+    if (align)
+        sheet += QStringLiteral("QPushButton{text-align:%1;}").arg(QLatin1String(align));
+    button->setStyleSheet(sheet);
     return button;
 }
 
@@ -102,10 +150,7 @@
     : QWidget(parent), m_bundle(std::move(bundle)), m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("fileSelectPage"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillWhite(this);
 
     const FileSelectAction action = m_bundle.action;
     m_viewModel = new FileSelectNotifier(login, action, onlyImage(m_bundle.data), m_bundle.directory, this);
@@ -128,16 +173,10 @@
     if (action != FileSelectAction::imageSelect) {
         options.stickBuilder = [](QWidget *context) {
             auto *header = new QWidget(context);
-            header->setAutoFillBackground(true);
-            QPalette p = header->palette();
-            p.setColor(QPalette::Window, Qt::white);
-            header->setPalette(p);
+            fillWhite(header);
             auto *row = new QHBoxLayout(header);
             row->setContentsMargins(15_w, 0, 0, 0);
-            auto *label = new QLabel(QStringLiteral("选择目标文件夹："), header);
-            label->setFont(spFont(14, 700));
-            paint(label, kGrey);
-            row->addWidget(label);
+            row->addWidget(targetPrompt(spFont(14, 700), header));
             return header;
         };
     }
@@ -232,12 +271,8 @@
 // button here and fills the place with a blank.
 QWidget *FileSelectPage::buildAppBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("selectAppBar"));
-    bar->setFixedHeight(fileLayoutSizes().toolbarHeight);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    QHBoxLayout *row = barRow("selectAppBar", fileLayoutSizes().toolbarHeight, QMargins(), this);
+    QWidget *bar = row->parentWidget();
 
     m_leading = new QWidget(bar);
     auto *leadingRow = new QHBoxLayout(m_leading);
@@ -258,12 +293,9 @@
     connect(m_back, &QToolButton::clicked, this, [this] { m_work.start(leaveFolder()); });
     row->addWidget(m_leading);
 
-    m_title = new QLabel(bar);
-    m_title->setObjectName(QStringLiteral("selectTitle"));
-    // rebuild() cuts the title against this maximum, so the limit must be set before the first
-    // call.
-    m_title->setMaximumWidth(int(kit::ScreenUtil::screenSize().width() * 0.7));
-    paint(m_title, kDark);
+    // rebuild() cuts the title against this maximum width, so the limit must be set before the
+    // first call.
+    m_title = barLabel("selectTitle", int(kit::ScreenUtil::screenSize().width() * 0.7), bar);
     row->addWidget(m_title, 1);
 
     const int actionWidth = fileLayoutSizes().toolbarLeadingWidth;
@@ -272,8 +304,8 @@
         gap->setFixedWidth(actionWidth);
         row->addWidget(gap);
     } else {
-        QPushButton *cancel = textButton(QStringLiteral("取消"), "selectCancelButton", spFont(16, 700), kBlue, bar);
-        cancel->setFixedWidth(actionWidth);
+        QPushButton *cancel =
+            textButton(QStringLiteral("取消"), "selectCancelButton", spFont(16, 700), actionWidth, bar);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
         row->addWidget(cancel);
     }
@@ -302,10 +334,7 @@
     inner->setSpacing(2_h);
     auto *locationRow = new QHBoxLayout();
     locationRow->setSpacing(0);
-    auto *label = new QLabel(QStringLiteral("选择目标文件夹："), body);
-    label->setFont(spFont(11));
-    paint(label, kGrey);
-    locationRow->addWidget(label);
+    locationRow->addWidget(targetPrompt(spFont(11), body));
     m_location = new CommonAutoEllipsizeText({}, spFont(11), body);
     m_location->setObjectName(QStringLiteral("selectLocation"));
     locationRow->addWidget(m_location, 1);
@@ -327,28 +356,19 @@
 // Builds the bar for picking images: cancel, the counter and the button that hands back the picks.
 QWidget *FileSelectPage::buildImageBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("selectImageBar"));
-    bar->setFixedHeight(fileLayoutSizes().toolbarHeight + 10_h);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(15_w, 0, 15_w, 10_h);
-    row->setSpacing(0);
+    QHBoxLayout *row =
+        barRow("selectImageBar", fileLayoutSizes().toolbarHeight + 10_h, QMargins(15_w, 0, 15_w, 10_h), this);
+    QWidget *bar = row->parentWidget();
     // Both buttons get the same width, so the counter between them stays centred. On a 360 wide
     // screen each is 72 wide and the counter at most 180.
     const int side = int(kit::ScreenUtil::screenSize().width() * 0.2);
-    QPushButton *cancel = textButton(QStringLiteral("取消"), "imageCancelButton", spFont(16), kBlue, bar);
-    cancel->setFixedWidth(side);
-    cancel->setStyleSheet(cancel->styleSheet() + QStringLiteral("QPushButton{text-align:left;}"));
+    QPushButton *cancel = textButton(QStringLiteral("取消"), "imageCancelButton", spFont(16), side, bar, "left");
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
-    m_counter = new QLabel(bar);
-    m_counter->setObjectName(QStringLiteral("imageCounter"));
+    m_counter = barLabel("imageCounter", kit::ScreenUtil::screenSize().width() / 2, bar);
     m_counter->setFont(spFont(16));
     m_counter->setAlignment(Qt::AlignCenter);
-    m_counter->setMaximumWidth(kit::ScreenUtil::screenSize().width() / 2);
-    paint(m_counter, kDark);
-    QPushButton *print = textButton(QStringLiteral("云冲印"), "imagePrintButton", spFont(16, 600), kBlue, bar);
-    print->setFixedWidth(side);
-    print->setStyleSheet(print->styleSheet() + QStringLiteral("QPushButton{text-align:right;}"));
+    QPushButton *print =
+        textButton(QStringLiteral("云冲印"), "imagePrintButton", spFont(16, 600), side, bar, "right");
     // The picks are read at the moment of the click, not when the bar is built. The result is
     // whatever is selected then, possibly nothing.
     connect(print, &QPushButton::clicked, this, [this] { finish(QVariant::fromValue(m_viewModel->selectedImages())); });
@@ -431,13 +451,14 @@
         // parents: X/a/b has its last slash at 3 and becomes X/a/ and b. Without a slash the whole
         // text is black.
         const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+        const auto span = [](const QString &part, quint32 color) {
+            return TextSpan{part, spFont(11), WidgetStyle::argb(color)};
+        };
         QList<TextSpan> spans;
-        if (slash < 0) {
-            spans << TextSpan{text, spFont(11), WidgetStyle::argb(0xFF000000)};
-        } else {
-            spans << TextSpan{text.left(slash + 1), spFont(11), WidgetStyle::argb(kGrey)}
-                  << TextSpan{text.mid(slash + 1), spFont(11), WidgetStyle::argb(0xFF000000)};
-        }
+        if (slash >= 0)
+            spans << span(text.left(slash + 1), kGrey);
+        // Without a slash the index is -1, so this part starts at 0 and is the whole text.
+        spans << span(text.mid(slash + 1), 0xFF000000);
         m_location->setTextSpans(spans);
     }
     if (m_counter)
